The statement rule tests leave gaps. For BACKUP, RESTORE and SAVE UPDATES, a bad name is tried either for the file or for the store, but not for both. The row with a NUL in its name gives a wrong expected name, and an empty reason steers it into its own branch. No function body without a RETURN contains an IF or a nested block. Please cover the missing file and store names, a local store's path, NUL in a store name and deeper bodies, and state the NUL expectations plainly, so that a partial search cannot pass. The engine stays as it is.

The statement table pairs each SQL text with the refused name and the reason. Its neighbouring rows show how one-sided that is. The BACKUP row refuses the empty file name and uses the plain store s. The SAVE UPDATES row refuses "u/v" and also uses store s. The RESTORE row does the opposite: file b passes and the store "/etc" is refused. If FindUnsafeFileName skipped the store of a BACKUP or the file of a RESTORE, these rows would still pass.

The header describes the function as returning the first file, backup, store or updates name that PathComponentFault refuses. That covers both names of such a statement, so the tests should try both. I add a group of rows in which the other name is the bad one. For example, BACKUP DATABASE d AS b TO STORE "." expects "." with "the name cannot refer to a folder". RESTORE DATABASE d FROM "a/b" IN STORE s expects "a/b" with the path reason. COPY, DELETE, RENAME, IMPORT, EXPORT, SAVE UPDATES, LOAD UPDATES and CREATE TABLE FROM UPDATES get a row of the same kind. Each of these rows has only one bad name, so the result does not depend on search order.

The NUL row is the awkward part of the present table. Its name column says "a", although the parsed name is a, NUL, b, because a const char* cannot carry the NUL through a comparison. Its reason is empty, and the loop reads that empty reason as a signal to compare against expectations hard-coded in a branch. So the row states one wrong value and one missing value, and the "a" is never compared with anything. A later row that forgot its reason would fall into the same branch and fail with a confusing message about a NUL.

One alternative is to give the table a length-carrying type for the expected name and keep the NUL row in it. That works, but the type of every row would then change for the sake of one, and the rows that pass would need another way to say that they expect no name. I prefer to move the NUL statements into a test of their own, where both the SQL text and the name are std::u16string. The main table can then hold plain const char16_t* statements, since no NUL is left in it, and the loop compares all refused rows in the same way.

For LOAD UPDATES FOR DATABASE d FROM "a\0b" IN STORE s, the present loop sees the empty reason, ignores "a", and compares the node's name with three code units built inside the branch. In the new test, the row itself holds u"a\0b"s, which is three code units long, and found->Name() is compared with it directly. The expected reason is still "the name cannot contain a NUL character", so nothing that was checked before is lost.

The s suffix matters on both literals. Without it, a std::u16string is built from a pointer and ends at the NUL, so the statement would stop in the middle of the quoted name. I keep that explanation as a comment on the new test. I also add a second statement with the NUL in the store name, DELETE FILE a FROM STORE "s\0t", since store names follow the same rule and the present NUL row only tries an updates name.

With the branch gone, the main loop has room for a stronger check. The header says that the reason comes from PathComponentFault, so each refused name can be passed to that function on its own and must give the same reason as the search through the tree. For "u/v" both must say "the name cannot contain a path". If the search ever reported a reason of its own, or a reason belonging to a different name, the two checks together would show it.

The last comment in the table says that paths of databases and local stores are settings, not names, yet only CREATE DATABASE d PATH '../data' stands under it. I add CREATE STORE s AS LOCAL PATH '../data' with nullptr as the expected name. The same text would be refused as a file name because of the separator, so this row pins down that the search leaves the path alone. The clause itself is not new to the table, because the CREATE STORE row already uses LOCAL PATH.

The function-body table has a similar gap. Its rows without a RETURN hold an empty body or a DECLARE and a SET at the top level. A ContainsReturn that answered true for any nested body would therefore pass. I add an IF and a nested block that contain only SET a = 1, and both expect false.

On the other side, the present returning rows go one level down at most, to an IF or to a nested block. A search that looked only into direct children would satisfy them. The new rows put a BEGIN block inside an IF and an IF inside a BEGIN block, each with the RETURN at the bottom. Another row puts a SET before a top-level RETURN, so that looking at the first statement alone is not enough. All of them combine syntax that the present rows already parse, so they should not depend on untested parser features.

Two comments have to follow. The one on store names speaks of the RESTORE row, and there are now two, so it says one RESTORE row. The one above the body test refers to the last two returning rows, which no longer matches the table, so it describes the nesting instead. The expected values follow from the header's contract and the present rows, and the engine itself needs no change.

@@ -23,15 +23,11 @@
 // returned node belongs to the parsed tree, so the tree must outlive the comparison.
 TEST(StatementRulesTest, FileNamesAreSinglePathComponents) {
   struct TCase {
-    // A std::u16string because one row holds a NUL inside the statement. With the s suffix the
-    // literal keeps its full length; built from a plain pointer, the text would end at the NUL.
-    std::u16string sql;
+    const char16_t* sql;
     const char* name;  // the refused name, nullptr when all pass
-    // An empty reason marks the NUL row, which the loop compares by other means. The row with the
-    // empty name still has a reason, so it takes the normal path.
     const char* reason;
   };
-  // Store names are held to the same rule as file names: in the RESTORE row the file b passes and
+  // Store names are held to the same rule as file names: in one RESTORE row the file b passes and
   // the store "/etc" is refused. In the COPY row with two bad names, "a/b" is reported and not
   // "..", since it comes first in the text.
   const TCase cases[] = {
@@ -44,14 +40,25 @@
       {u"BACKUP DATABASE d AS \"\" TO STORE s", "", "the name cannot be empty"},
       {u"RESTORE DATABASE d FROM b IN STORE \"/etc\"", "/etc", "the name cannot contain a path"},
       {u"SAVE UPDATES FOR DATABASE d AS \"u/v\" TO STORE s", "u/v", "the name cannot contain a path"},
-      {u"LOAD UPDATES FOR DATABASE d FROM \"a\0b\" IN STORE s"s, "a", ""},
       {u"CREATE TABLE t FROM UPDATES \"..\" IN STORE s", "..", "the name cannot refer to a folder"},
       {u"CREATE STORE \"a/b\" AS LOCAL PATH 'x'", "a/b", "the name cannot contain a path"},
       {u"SET BACKUPS STORE TO \"\\\\server\"", "\\\\server", "the name cannot contain a path"},
+      // The statements that take a file and a store, with the other of the two refused.
+      {u"COPY FILE a IN STORE s TO b IN STORE \"t/u\"", "t/u", "the name cannot contain a path"},
+      {u"DELETE FILE a FROM STORE \"..\"", "..", "the name cannot refer to a folder"},
+      {u"RENAME FILE \"a/b\" IN STORE s TO c", "a/b", "the name cannot contain a path"},
+      {u"IMPORT TABLE t FROM a IN STORE \"C:s\"", "C:s", "the name cannot contain a drive"},
+      {u"EXPORT TABLE t TO a IN STORE \"x\\y\"", "x\\y", "the name cannot contain a path"},
+      {u"BACKUP DATABASE d AS b TO STORE \".\"", ".", "the name cannot refer to a folder"},
+      {u"RESTORE DATABASE d FROM \"a/b\" IN STORE s", "a/b", "the name cannot contain a path"},
+      {u"SAVE UPDATES FOR DATABASE d AS u TO STORE \"..\"", "..", "the name cannot refer to a folder"},
+      {u"LOAD UPDATES FOR DATABASE d FROM u IN STORE \"/etc\"", "/etc", "the name cannot contain a path"},
+      {u"CREATE TABLE t FROM UPDATES u IN STORE \"a/b\"", "a/b", "the name cannot contain a path"},
       // The first refused name in the text counts.
       {u"COPY FILE \"a/b\" IN STORE \"..\" TO c", "a/b", "the name cannot contain a path"},
       // Paths of databases and local stores are settings, not names.
       {u"CREATE DATABASE d PATH '../data'", nullptr, ""},
+      {u"CREATE STORE s AS LOCAL PATH '../data'", nullptr, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.sql));
@@ -65,22 +72,39 @@
     }
     // Stops the test here on null, because the comparisons below read the node's name.
     ASSERT_NE(found, nullptr);
-    // name is a C string and would end at the NUL, so this row cannot be compared through it. The
-    // expected name is built with an explicit length of 3: a, NUL, b.
-    if (*c.reason == 0) {
-      // The NUL case: the name holds it.
-      EXPECT_EQ(found->Name(), std::u16string(u"a\0b", 3));
-      EXPECT_EQ(Utf16ToUtf8(reason), "the name cannot contain a NUL character");
-      continue;
-    }
+    // The search hands on the reason that the name gets by itself.
+    EXPECT_EQ(Utf16ToUtf8(PathComponentFault(found->Name())), c.reason);
     EXPECT_EQ(Utf16ToUtf8(found->Name()), c.name);
     EXPECT_EQ(Utf16ToUtf8(reason), c.reason);
   }
 }
 
+// A NUL counts as a character of the name. These statements stand apart from the table above, whose
+// C strings would end at the NUL; with the s suffix a literal keeps its full length.
+TEST(StatementRulesTest, NulInsideAFileNameIsRefused) {
+  struct TCase {
+    std::u16string sql;
+    std::u16string name;  // the refused name with its NUL
+  };
+  const TCase cases[] = {
+      {u"LOAD UPDATES FOR DATABASE d FROM \"a\0b\" IN STORE s"s, u"a\0b"s},
+      {u"DELETE FILE a FROM STORE \"s\0t\""s, u"s\0t"s},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.sql));
+    TCVNExprTokenPtr tree = ParseStatementTree(c.sql);
+    std::u16string_view reason;
+    const TCVNExprToken* found = FindUnsafeFileName(*tree, reason);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name(), c.name);
+    EXPECT_EQ(Utf16ToUtf8(reason), "the name cannot contain a NUL character");
+  }
+}
+
 // The rule asks whether a RETURN exists, not whether every path reaches one: IF a > 0 THEN RETURN
-// a without an ELSE counts as returning. The last two rows that return put the RETURN inside an IF
-// and inside a nested BEGIN block, so a search of the top-level statements alone would fail them.
+// a without an ELSE counts as returning. The rows that return put the RETURN at the top of the body,
+// inside an IF, inside a nested BEGIN block and inside both at once, so a search that stops early
+// would fail them. An IF or a nested block that holds only a SET must not count.
 TEST(StatementRulesTest, ReturnAnywhereInTheBody) {
   struct TCase {
     const char16_t* sql;
@@ -92,6 +116,13 @@
       {u"CREATE FUNCTION f RETURNS INTEGER BEGIN RETURN 1; END", true},
       {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN IF a > 0 THEN RETURN a; END IF; END", true},
       {u"CREATE FUNCTION f RETURNS INTEGER BEGIN BEGIN RETURN 2; END; END", true},
+      {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN IF a > 0 THEN SET a = 1; END IF; END", false},
+      {u"CREATE FUNCTION f RETURNS INTEGER BEGIN DECLARE a INTEGER; BEGIN SET a = 1; END; END", false},
+      {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN SET a = 1; RETURN a; END", true},
+      {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN IF a > 0 THEN BEGIN RETURN a; END; END IF; END",
+       true},
+      {u"CREATE FUNCTION f (a INTEGER) RETURNS INTEGER BEGIN BEGIN IF a > 0 THEN RETURN a; END IF; END; END",
+       true},
   };
   for (const TCase& c : cases) {
     TCVNExprTokenPtr tree = ParseStatementTree(c.sql);
